The name search has a second form of `find_names_in_ocr` that takes the page's `row_ink_profile` from a caller who has already measured it. The tests whose pages carry ink only use the form that measures the ink itself, so a fault in the other form would pass unnoticed and could let an unread page through as masked. Those tests should require the same verdict, failure, boxes and painted picture from both forms. One measured profile should also be shown to serve several searches of the same page, with expected results worked out by hand.

`find_names_in_ocr` has two overloads in `ocr/name_boxes.h`. One takes the page, the readings, the recognition failure, the parts, the terms and the mode. The other takes the same arguments plus `row_ink` after the page, and its comment says it is for a caller who measures the profile once and searches one page more than once. Both promise the same result.

The tests on inked pages call only the shorter overload. In the table of ink cases, in the two-part page test, in the uncounted-word test and in the recognition failure test, every call passes the page and goes straight on to the readings. Nothing in those places passes a profile, so the promise that the two overloads agree is not checked there.

The gap matters because the ink decides whether a page counts as read. If the longer overload ignored its profile, looked up the wrong rows for a part or handled the failure text differently, an unread page could be accepted in sending mode. The shorter overload probably delegates to the longer one, which would make such a fault unlikely today, but a test should not rest on that arrangement staying in place.

The simplest alternative is to copy each ink test and add the profile argument. That would double the tables and the hand-worked numbers, and the copies could drift apart. I prefer one helper, `search_twice`, which runs both overloads on the same input, compares the outcomes and returns the result of the overload that measures for itself. The existing assertions then keep working on exactly the value they check now.

The comparison sits in its own function, `expect_same_search`. It first requires both results to be successes or both to be failures, because reading `error()` on a success trips an assertion inside `Result`. For two failures it compares `unreadable_page` and `text`. For two successes it compares `unreadable`, the number of boxes, the texts and position of each box, and the painted picture.

Two details of that comparison need care. `NameBox` declares no equality operator, so I build a `Box` from its four floats and use the equality that `Box` does have. Exact float equality is right here, because both searches work from the same inputs and should do the same arithmetic. The painted pixels are compared inside `EXPECT_TRUE`, so that a mismatch does not make the test framework print a whole pixel buffer.

The first example is the table case with ink 56 and two syllables of height 4. That word explains 0.4 × 2 × 16 = 12.8 of the 56. At present the sending search fails with `unreadable_page` set, and that is the only search made in sending mode. With the helper, the same assertion holds on the returned result, and the overload given the profile must also fail with the same flag and the same text. If it accepted the page, the test would now fail.

The two-part page is worth running through both overloads because its parts lie at different heights. The second part begins at row 100 and its name is at y 150, so a profile indexed from the start of each part, instead of the start of the page, would weigh that name against the top part's ink, which happens to be the same 56. In analysis mode the test expects one box, and the helper also requires the same box and the same painted pixels from the second overload.

The recognition failure test brings in the remaining input. Its three searches cover a failure text that is dropped, one that is returned, and a page with neither readings nor a failure text. After the change each of the three outcomes must be the same when the profile is handed in. The empty text of the last case is compared as well, so the helper does not mistake one kind of failure for another.

Agreement alone has a weakness, because two overloads that share the same fault still agree. For that reason I also want one test that calls the longer overload directly with expected values worked out by hand. It measures the profile once and uses it for three searches, which is the use that the header describes and which the helper does not cover, since the helper measures a fresh profile on each call.

That test fills a block 6 pixels wide and 5 high at (50, 40). The 3 × 3 smoothing widens it to 8 × 7, so the profile has 100 entries and sums to 56, with 8 in each of the rows 39 to 45. Checking the length and the sum first means that a later failure points at the search and not at the measurement.

The first two searches in that test use the poor reading of two syllables. Sending must refuse the page as unreadable, while analysis must succeed with `unreadable` set and no boxes. The third search uses a line with a label and a roster name, both of height 10. Its five syllables explain 0.4 × 5 × 100 = 200 of the 56, so sending must accept the page, and the only box starts at x 50 and is 30 wide.

The same profile therefore has to support both a refusal and an acceptance, so the outcome depends on the readings and not on some state left from an earlier search. The painted copy is probed at (70, 45), which lies inside the name's box but to the right of the drawn block, which ends at column 55. Black at that point can come only from the painting.

I keep the helper to tests whose pages carry ink. On a blank page the profile is all zeros, so a second run there would say little about how the ink is used. I also leave out handing in a profile that does not belong to the page, because the header promises nothing for that and a test would fix an accident. No production code changes, and the only cost is a second search and one more measurement per call on small synthetic pictures.

@@ -85,6 +85,47 @@
 OcrWord uncounted(OcrWord word) {
   word.counted = false;
   return word;
+}
+
+using NameSearchResult = Result<NameBoxes, NameSearchFailure>;
+
+// Compares everything a caller can see of two searches. The pixels are compared as one truth
+// value, so a mismatch does not print the whole picture.
+void expect_same_search(const NameSearchResult& measured, const NameSearchResult& handed_in) {
+  ASSERT_EQ(bool(measured), bool(handed_in));
+  if (!measured) {
+    EXPECT_EQ(measured.error().unreadable_page, handed_in.error().unreadable_page);
+    EXPECT_EQ(measured.error().text, handed_in.error().text);
+    return;
+  }
+  EXPECT_EQ(measured->unreadable, handed_in->unreadable);
+  ASSERT_EQ(measured->boxes.size(), handed_in->boxes.size());
+  for (std::size_t i = 0; i < measured->boxes.size(); ++i) {
+    const NameBox& a = measured->boxes[i];
+    const NameBox& b = handed_in->boxes[i];
+    EXPECT_EQ(a.texts, b.texts);
+    EXPECT_EQ((Box{a.x, a.y, a.w, a.h}), (Box{b.x, b.y, b.w, b.h}));
+  }
+  ASSERT_EQ(measured->painted.has_value(), handed_in->painted.has_value());
+  if (measured->painted) {
+    EXPECT_EQ(measured->painted->width, handed_in->painted->width);
+    EXPECT_EQ(measured->painted->height, handed_in->painted->height);
+    EXPECT_TRUE(measured->painted->pixels == handed_in->painted->pixels);
+  }
+}
+
+// Searches once with the ink measured by the search and once with the profile handed in, and
+// expects the same outcome. Used where the page carries ink; returns the first result.
+NameSearchResult search_twice(const RgbPicture& page, const std::vector<TurnReading>& readings,
+                              const std::optional<std::string>& failure,
+                              const std::vector<PagePart>& parts, NameSearchMode mode) {
+  SCOPED_TRACE(mode == NameSearchMode::kSending ? "both overloads, sending"
+                                                : "both overloads, analysis");
+  auto measured = find_names_in_ocr(page, readings, failure, parts, terms(), mode);
+  const auto handed_in = find_names_in_ocr(page, row_ink_profile(page), readings, failure, parts,
+                                           terms(), mode);
+  expect_same_search(measured, handed_in);
+  return measured;
 }
 
 TEST(PageInkTest, DarkPixelsCountButRuledRunsDoNot) {
@@ -139,16 +180,14 @@
     const std::vector<TurnReading> readings = {reading_of(0, {c.words})};
     // One part over the full height, so the verdict on the part is the verdict on the page.
     const std::vector<PagePart> parts = {{0, c.page->height}};
-    auto sending =
-        find_names_in_ocr(*c.page, readings, std::nullopt, parts, terms(), NameSearchMode::kSending);
+    auto sending = search_twice(*c.page, readings, std::nullopt, parts, NameSearchMode::kSending);
     EXPECT_EQ(bool(sending), c.read);
     if (!sending) {
       // This flag tells a page with unexplained ink apart from a recognition failure, which leaves
       // it false.
       EXPECT_TRUE(sending.error().unreadable_page);
     }
-    auto analysis = find_names_in_ocr(*c.page, readings, std::nullopt, parts, terms(),
-                                      NameSearchMode::kAnalysis);
+    auto analysis = search_twice(*c.page, readings, std::nullopt, parts, NameSearchMode::kAnalysis);
     // Analysis has to succeed in every case; it reports the same verdict as a flag, where sending
     // returns an error.
     ASSERT_TRUE(analysis);
@@ -166,12 +205,10 @@
   const std::vector<TurnReading> readings = {
       reading_of(0, {{{"김철수", 50, 150, 30, 8}}})};
   const std::vector<PagePart> parts = {{0, 100}, {100, 200}};
-  auto sending =
-      find_names_in_ocr(page, readings, std::nullopt, parts, terms(), NameSearchMode::kSending);
+  auto sending = search_twice(page, readings, std::nullopt, parts, NameSearchMode::kSending);
   ASSERT_FALSE(sending);
   EXPECT_TRUE(sending.error().unreadable_page);
-  auto analysis =
-      find_names_in_ocr(page, readings, std::nullopt, parts, terms(), NameSearchMode::kAnalysis);
+  auto analysis = search_twice(page, readings, std::nullopt, parts, NameSearchMode::kAnalysis);
   ASSERT_TRUE(analysis);
   EXPECT_TRUE(analysis->unreadable);
   ASSERT_EQ(analysis->boxes.size(), 1u);  // the name is still found and painted
@@ -190,8 +227,7 @@
   fill(page, 50, 40, 6, 5);
   const std::vector<TurnReading> readings = {
       reading_of(0, {{uncounted({"김철수", 50, 40, 30, 8})}})};
-  auto found = find_names_in_ocr(page, readings, std::nullopt, {{0, 100}}, terms(),
-                                 NameSearchMode::kAnalysis);
+  auto found = search_twice(page, readings, std::nullopt, {{0, 100}}, NameSearchMode::kAnalysis);
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->unreadable);
   ASSERT_EQ(found->boxes.size(), 1u);
@@ -208,18 +244,15 @@
   RgbPicture inked = white(200, 100);
   fill(inked, 20, 20, 150, 40, 90);  // a large gray block, far more ink than tiny words explain
   const std::vector<TurnReading> tiny = {reading_of(0, {{{"가나다라마바사아", 30, 30, 6, 1}}})};
-  auto kept = find_names_in_ocr(little, tiny, failure, {{0, 100}}, terms(),
-                                NameSearchMode::kSending);
+  auto kept = search_twice(little, tiny, failure, {{0, 100}}, NameSearchMode::kSending);
   EXPECT_TRUE(kept);
-  auto failed = find_names_in_ocr(inked, tiny, failure, {{0, 100}}, terms(),
-                                  NameSearchMode::kSending);
+  auto failed = search_twice(inked, tiny, failure, {{0, 100}}, NameSearchMode::kSending);
   ASSERT_FALSE(failed);
   EXPECT_FALSE(failed.error().unreadable_page);
   EXPECT_EQ(failed.error().text, failure);
   // With neither a reading nor a failure text the search still refuses the page, and the error
   // text is empty.
-  auto none = find_names_in_ocr(inked, {}, std::nullopt, {{0, 100}}, terms(),
-                                NameSearchMode::kSending);
+  auto none = search_twice(inked, {}, std::nullopt, {{0, 100}}, NameSearchMode::kSending);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text, "");
 }
@@ -300,6 +333,42 @@
   EXPECT_TRUE(black_at(*found->painted, 8.5f, 15));   // inside the upright margin only
   EXPECT_TRUE(black_at(*found->painted, 43.5f, 15));  // inside the turned reading's margin only
   EXPECT_FALSE(black_at(*found->painted, 46.5f, 15));
+}
+
+// A caller that searches one page more than once measures its ink once. The expected results are
+// worked out by hand here, so they do not lean on the overload that measures the ink itself.
+TEST(NameBoxesTest, OneInkProfileServesSeveralSearchesOfAPage) {
+  RgbPicture page = white(200, 100);
+  fill(page, 50, 40, 6, 5);
+  const std::vector<std::uint64_t> row_ink = row_ink_profile(page);
+  ASSERT_EQ(row_ink.size(), 100u);
+  EXPECT_EQ(total(row_ink), 56u);  // 8 × 7 after the smoothing
+  const std::vector<PagePart> parts = {{0, 100}};
+
+  // Two syllables of height 4 explain 0.4 × 2 × 16 = 12.8 of the 56.
+  const std::vector<TurnReading> poor = {reading_of(0, {{{"가나", 50, 40, 6, 4}}})};
+  auto refused = find_names_in_ocr(page, row_ink, poor, std::nullopt, parts, terms(),
+                                   NameSearchMode::kSending);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().unreadable_page);
+  auto flagged = find_names_in_ocr(page, row_ink, poor, std::nullopt, parts, terms(),
+                                   NameSearchMode::kAnalysis);
+  ASSERT_TRUE(flagged);
+  EXPECT_TRUE(flagged->unreadable);
+  EXPECT_TRUE(flagged->boxes.empty());
+
+  // Five syllables of height 10 explain 0.4 × 5 × 100 = 200 of the 56.
+  const std::vector<OcrWord> line = {{"이름", 10, 40, 20, 10}, {"김철수", 50, 40, 30, 10}};
+  auto named = find_names_in_ocr(page, row_ink, {reading_of(0, {line})}, std::nullopt, parts,
+                                 terms(), NameSearchMode::kSending);
+  ASSERT_TRUE(named);
+  EXPECT_FALSE(named->unreadable);
+  ASSERT_EQ(named->boxes.size(), 1u);
+  EXPECT_FLOAT_EQ(named->boxes[0].x, 50);
+  EXPECT_FLOAT_EQ(named->boxes[0].w, 30);
+  ASSERT_TRUE(named->painted);
+  // The drawn block ends at column 55, so black at column 70 comes from the painting.
+  EXPECT_TRUE(black_at(*named->painted, 70, 45));
 }
 
 // The spans are byte offsets, end exclusive, that lead from a hit back to its words. With glue on,
